`pagewright-cli history` silently drops data when `--import` is given more than once. `history shop.pgwr --import may.csv --import june.csv` merges `june.csv`, ignores `may.csv` and still reports success. Each CSV named this way should be merged, in the order given, with its own merge count on standard error. If any of them cannot be read, the project must stay unchanged. If a CSV is refused for a bad row, those merged before it stay merged. Giving `-` more than once should be a usage error. The help and usage text should explain all this.

The import path in `runHistory` takes its CSV from `arguments.Value("--import")`, and `Value` is declared to return the last value given for an option. The argument structure keeps every option in order, so a repeated `--import` is probably accepted by the parser, and the earlier values are then never looked at. The command reads one CSV, merges it, prints one count and ends with `CliSuccess`.

That is a bad way to lose input. Somebody with one export per month naturally writes several `--import` options, and the only hint that one was skipped is that a single count line appears. The help does not say that the last one wins either. I could refuse a repeated option, but the merge is already defined as overwriting stored days and adding others, so doing it several times in a row has an obvious meaning. `TCliArguments` also already offers `Values`, which hands back the whole list.

I considered joining the texts and calling `Import_History_Csv` once, which would make the whole run a single write. That does not work well: a header line is optional at the start of a CSV, but one in the middle would probably be taken for a bad row. Line numbers in a refusal would also count from the start of the joined text instead of the file at fault. One call per CSV keeps both right, and the catch block can still prefix the message with the name of the CSV that was refused.

The price is that the run is not atomic across files. Each call leaves the project unchanged when it refuses its own rows, but CSVs merged earlier in the same run stay in. The present help says the project is unchanged after a refusal, which would be false for a second file, so that sentence has to become a statement about the refused file alone. What I can do cheaply is read all the CSVs before the first merge. A mistyped path then fails with `CliInputError` while the project is still untouched, and only a refusal by the import itself can stop the run halfway.

Standard input needs its own rule. `-` is read through `/dev/stdin`, and a pipe that has been read to its end has nothing more to give, so a second `-` would at best merge an empty text. I prefer a usage error for that, raised before anything is read. It does change one odd call that gets through today, `--import - --import -`, where only the last value counts, but such a call can hardly be intended.

Take `--import may.csv --import june.csv` with two good files of 31 and 30 rows. Under the present lines `may.csv` is not even opened, and standard error gets one line starting `30 days merged into`. Under the new lines it gets a line with 31 and then a line with 30, and where both files hold the same day, the value from `june.csv` stands. If `june.csv` has a bad row instead, the line with 31 appears first, then the refusal prefixed with `june.csv: `, and the status is 2.

With a single `--import` the result should be what it is now: the same count text, the same `source: message` form for a refusal and the same read error. I keep the wording of the count line for several files too, since the lines come in the order of the options. A total would be misleading, because a day present in two files would count twice. The usage line gains `...` after the bracket to show that the option repeats, and the help gets an example with two files.

A test should pin down that rows from both files are in the project afterwards, and that the later file wins on a shared day. It should also check that a missing second file leaves the first one unmerged, and that a bad row in the second file gives status 2 with the first file's rows kept. Two `-` values should give the usage status 1. A single import is worth a check as well, so that its one count line stays as it is.

@@ -20,10 +20,10 @@
 
 // The short usage lines go to CliUsageFailure with each usage error; the help strings are the full
 // --help texts.
-const char kHistoryUsage[] = "Usage: pagewright-cli history FILE [--import CSV]\n";
+const char kHistoryUsage[] = "Usage: pagewright-cli history FILE [--import CSV]...\n";
 
 const char kHistoryHelp[] =
-    "Usage: pagewright-cli history FILE [--import CSV]\n"
+    "Usage: pagewright-cli history FILE [--import CSV]...\n"
     "\n"
     "Prints a project's whole position history as CSV (RFC 4180): the header line\n"
     "\"keyword,engine,page,date,position\", then one row per stored day; a failed\n"
@@ -33,12 +33,16 @@
     "  --import CSV   merges such rows (a header line is optional; \"-\" reads\n"
     "                 standard input) into the project's history: a day already\n"
     "                 stored is overwritten, other days are added. A file with a\n"
-    "                 bad row is refused as a whole, naming its line; the project\n"
-    "                 is then unchanged.\n"
+    "                 bad row is refused as a whole, naming its line, and changes\n"
+    "                 nothing in the project. Given more than once, the files are\n"
+    "                 merged in that order, so the later one wins on a shared day.\n"
+    "                 All are read before the first is merged; files merged\n"
+    "                 before a refused one stay merged. \"-\" can be given once.\n"
     "\n"
     "Examples:\n"
     "  pagewright-cli history shop.pgwr > shop-history.csv\n"
     "  pagewright-cli history shop.pgwr --import other-tool-export.csv\n"
+    "  pagewright-cli history shop.pgwr --import may.csv --import june.csv\n"
     "\n"
     "Exit status: 0 done, 1 wrong usage, 2 the project or the CSV cannot be read,\n"
     "a row is refused, or the project cannot be written.\n";
@@ -92,18 +96,30 @@
         CliWrite(streams.out, Export_History_Csv(file));
         return CliSuccess;
     }
-    const QString source = arguments.Value("--import");
-    QByteArray bytes;
-    QString readError;
-    // "-" is read through /dev/stdin, so one file reader serves both cases.
-    if (!CliReadInputFile(source == u"-" ? QStringLiteral("/dev/stdin") : source, bytes, readError))
-        return failure(streams, "history", readError, CliInputError);
+    const QStringList inputs = arguments.Values("--import");
+    // A pipe on standard input can be read only once, so a second "-" is a mistake.
+    if (inputs.count(QStringLiteral("-")) > 1)
+        return usageError(streams, "history", kHistoryUsage, QStringLiteral("\"--import -\" can be given only once"));
+    // Every CSV is read before the first merge, so an unreadable one leaves the project unchanged.
+    QStringList texts;
+    for (const QString &input : inputs) {
+        QByteArray bytes;
+        QString readError;
+        // "-" is read through /dev/stdin, so one file reader serves both cases.
+        if (!CliReadInputFile(input == u"-" ? QStringLiteral("/dev/stdin") : input, bytes, readError))
+            return failure(streams, "history", readError, CliInputError);
+        texts.append(QString::fromUtf8(bytes));
+    }
+    QString source; // the CSV being merged, for the message when it is refused
     try {
         // A refused CSV arrives as THistoryCsvError, whose message is prefixed with the CSV source
-        // name and gives status 2.
-        const int rows = Import_History_Csv(file, QString::fromUtf8(bytes));
-        // The merge count goes to standard error, so standard output stays empty when importing.
-        CliWrite(streams.err, QStringLiteral("%1 days merged into %2\n").arg(rows).arg(file));
+        // name and gives status 2. The CSVs merged before it stay merged.
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            source = inputs.at(i);
+            const int rows = Import_History_Csv(file, texts.at(i));
+            // The merge counts go to standard error, so standard output stays empty when importing.
+            CliWrite(streams.err, QStringLiteral("%1 days merged into %2\n").arg(rows).arg(file));
+        }
     } catch (const THistoryCsvError &refused) {
         return failure(streams, "history", QStringLiteral("%1: %2").arg(source, QString::fromStdString(refused.what())),
                        CliInputError);
